The preset panel tests have the current number of factory presets written into them. User presets are expected at row 19 and the list is expected to hold 19 or 20 rows, so one more factory preset would fail many tests although the panel is right. Several checks also only count rows, so they would miss a wrong name or order. The tests should check which user presets are listed, by name and in order, with the factory count fixed in one test only. They should also cover natural ordering, loading user rows, deletion between other presets, factory-named user rows, damaged-file marks and presets deleted elsewhere.

The panel lists the factory presets first and the user's presets after them. The tests turn that into arithmetic: with 19 factory presets, the first user preset is in row 19, and one saved preset makes 20 rows. Both numbers are written out in test after test, in calls such as rowName (19), showsTag (19) and list().selectRow (19), and in comparisons of panel.getNumRows() with 19 or 20. Only the test of the factory list is really about that number.

The first problem is what happens when the factory table grows. Suppose it holds 20 presets. After save ("Lead") the panel correctly shows 21 rows with "Lead" in row 20, but the present ASSERT_EQ (panel.getNumRows(), 20) fails. The blank-name case, the refused factory name and the blocked preset folder fail as well, although nothing about them has changed. One deliberate change to the presets would show up as a spread of failures unrelated to what those tests are for.

The test of Return in the name field is worse, because its wait loses its meaning. It serves messages until panel.getNumRows() == 20. With 20 factory presets that condition already holds before Return is pressed, so it no longer waits for the save. The next line then reads row 19, which is the last factory preset, and reports a name that has nothing to do with the key press. A wait should depend on the event it waits for.

The second problem is how little a count says. After the attempts to delete with no row selected and with row 3 selected, the test expects 20 rows. A panel that had lost "Keep" and gained some other row would satisfy that. The same goes for the refused save of "default" and for the confirmed replacement of "Lead Verb": the count is right, but the name in the row is not checked there.

So I want one statement that covers names, order and number together. A fixture helper, userRows(), collects the name of each row, takes the factory names off the front and joins the rest with commas. One saved preset reads "Lead", two read "Broken, Good", and none reads as an empty string. I return a juce::String rather than a juce::StringArray because the tests already compare strings with literals, and a failed comparison then prints the names instead of an opaque object.

While it takes the factory names off, the helper compares each one with the row it stands in. This matters because expecting 19 rows also says that no factory row has vanished. If the helper merely skipped the first rows, an emptied list would look the same as a list without user presets. With the comparison inside, every use checks the upper part of the list too, so replacing the counts loses nothing.

Selecting and clicking still need a row number, so a second helper, userRow(), looks the name up below the factory presets. It starts there on purpose: a user file named "Default" has the same name as a factory preset, and a search from the top would find the wrong row. If the name is missing it throws std::runtime_error. A fallback value such as -1 could be passed on to selectRow and produce a confusing failure later.

The simpler alternative is a constant for 19 and another for 20, or computing the first user row from getFactoryPresetNames().size(). That would cure the growth problem but leave the counts as weak as they are, and each test would still have to know that "Good" comes one row after "Broken". I keep the literal 19 in the factory list test, where a change of the number should be noticed, and I apply it there to the manager's names as well as to the panel's rows.

Once the list reads as text, order is cheap to check. The names used so far, such as "First" and "Second" or "Broken" and "Good", sort the same way in plain text order and in natural order. PresetManager promises natural order, with "Take 2" before "Take 10". Saving "Take 10" and then "Take 2" would give one count for either order, whereas userRows() has to give "Take 2, Take 10". A later "Lead" has to go in front of both, and a file "Take 3" written into the folder has to land between them after refresh().

Two cases tie a row to the preset it names. I save "Quiet" with a feedback of 20 and "Loud" with 70, so the list reads "Loud, Quiet", the reverse of the order they were saved in. Clicking "Quiet" has to bring feedback back to 20 and clicking "Loud" to 70, which would expose an index that follows saving order. Deleting "Second" between "First" and "Third" has to leave "First, Third" and both of their files, and the row of "Third" must then delete "Third".

A user file named like a factory preset needs its own case. PresetManager documents that such a name always loads the factory preset and that factory presets cannot be deleted. The test first loads "Default" to learn the factory feedback, then writes a user file of that name asking for 90 and sets the live value to 90. Clicking the user row has to restore the factory value, and "Delete" has to leave both the row and the file. I read the factory value instead of writing it down, so the test does not depend on what that preset contains.

The marks on presets that cannot be loaded deserve more than one damaged file. UserPresets refuses a file from a later format and a file larger than maxFileBytes, so a file with stateVersion + 1 and one padded past the limit should be marked just like "not a preset". Taking both limits from the declared constants keeps the cases valid if the limits move. After "Broken" is deleted, "Good" stands in its row and must not inherit its mark. When the files are then rewritten, the marks must follow the new contents at the next refresh().

Each of those checks consists of three parts: isRowLoadable(), the red tag, and the absence of any tag on a loadable row. I put them into one small helper that takes a name and the expected answer. This also tightens the existing test of "Broken" and "Good" slightly, since both rows now go through the same three checks. Its remaining expectations, on the notice, the unchanged "time" value and the deletion, stay as they are.

Showing the panel again is tested for a preset that was added while it was hidden. The opposite case is just as likely for a user, because a stale row would offer a preset that no longer exists. I delete "Gone" through the manager while the panel is hidden, show it again and expect only "Kept", which a click must then load. Everything stays within this test code, and the expectations rest on the documented behaviour of the panel and the manager, so the panel itself should need no change.

@@ -87,6 +87,41 @@
 
     // Reads the name from the panel's model, not from drawn text.
     juce::String rowName (int row) { return panel.getNameForRow (row); }
+
+    /** The names in the rows below the factory presets, in the order listed and joined with
+        commas; "" when there are none. Each call also checks that the factory presets fill the
+        rows above them. */
+    juce::String userRows()
+    {
+        juce::StringArray names;
+        for (int row = 0; row < panel.getNumRows(); ++row)
+            names.add (rowName (row));
+        for (const auto& factoryName : presets.getFactoryPresetNames())
+        {
+            EXPECT_EQ (names[0], factoryName) << "the factory presets come first";
+            names.remove (0);
+        }
+        return names.joinIntoString (", ");
+    }
+
+    /** The row of a user preset. The search starts below the factory presets, so a user preset
+        named like one of them is found in its own row. */
+    int userRow (const juce::String& name)
+    {
+        for (int row = presets.getFactoryPresetNames().size(); row < panel.getNumRows(); ++row)
+            if (rowName (row) == name)
+                return row;
+        throw std::runtime_error (("no user preset listed as " + name).toStdString());
+    }
+
+    /** Checks what a user preset's row tells: a red tag if it cannot be loaded, else no tag. */
+    void expectLoadable (const juce::String& name, bool loadable)
+    {
+        const auto row = userRow (name);
+        EXPECT_EQ (panel.isRowLoadable (row), loadable) << name;
+        EXPECT_EQ (showsTag (row, true), ! loadable) << name;
+        EXPECT_EQ (showsTag (row), ! loadable) << name;
+    }
 
     void writePreset (const juce::String& name, const juce::String& content)
     {
@@ -160,7 +195,9 @@
 TEST_F (PresetPanelTest, ListsTheFactoryPresetsWithTheirTag)
 {
     const auto factory = presets.getFactoryPresetNames();
-    // There are 19 factory presets, so user presets start at row 19.
+    // Only this test fixes how many factory presets there are. The others find user presets by
+    // name, below however many there are.
+    ASSERT_EQ (factory.size(), 19);
     ASSERT_EQ (panel.getNumRows(), 19);
     for (int row = 0; row < factory.size(); ++row)
         EXPECT_EQ (rowName (row), factory[row]);
@@ -186,22 +223,60 @@
     // the field.
     save ("  Lead  ");
 
-    ASSERT_EQ (panel.getNumRows(), 20) << "listed at once";
-    EXPECT_EQ (rowName (19), "Lead");
+    ASSERT_EQ (userRows(), "Lead") << "listed at once";
+    const auto row = userRow ("Lead");
     EXPECT_TRUE (presets.getPresetDirectory().getChildFile ("Lead.kelmpreset").existsAsFile());
     EXPECT_EQ (presets.getCurrentPresetName(), "Lead");
-    EXPECT_FALSE (showsTag (19));
+    EXPECT_FALSE (showsTag (row));
     EXPECT_EQ (nameField().getText(), "  Lead  ") << "the typed name stays for the next save";
     // After saving, the new row must lie within the visible part of the list.
-    EXPECT_TRUE (list().getLocalBounds().contains (list().getRowPosition (19, true))) << "scrolled into view";
+    EXPECT_TRUE (list().getLocalBounds().contains (list().getRowPosition (row, true))) << "scrolled into view";
     EXPECT_EQ (chosen, 0) << "saving keeps the panel open";
 
-    list().selectRow (19);
+    list().selectRow (row);
     // Deleting the loaded preset also clears the current preset name.
     click ("Delete");
-    EXPECT_EQ (panel.getNumRows(), 19);
+    EXPECT_EQ (userRows(), "");
     EXPECT_FALSE (presets.getPresetDirectory().getChildFile ("Lead.kelmpreset").exists());
     EXPECT_TRUE (presets.getCurrentPresetName().isEmpty());
+}
+
+TEST_F (PresetPanelTest, UserPresetsAreListedInNaturalOrderHoweverTheyArrive)
+{
+    // Plain text order would put "Take 10" before "Take 2".
+    save ("Take 10");
+    EXPECT_EQ (userRows(), "Take 10");
+    save ("Take 2");
+    EXPECT_EQ (userRows(), "Take 2, Take 10");
+    save ("Lead");
+    EXPECT_EQ (userRows(), "Lead, Take 2, Take 10");
+
+    // A file that was not saved through the panel is sorted in the same way.
+    writePreset ("Take 3", "<PARAMS/>");
+    panel.refresh();
+    EXPECT_EQ (userRows(), "Lead, Take 2, Take 3, Take 10");
+}
+
+TEST_F (PresetPanelTest, ClickingAUserRowLoadsThePresetItNames)
+{
+    // Saved in the reverse of the order they are listed in, so a row that followed the order of
+    // saving would load the other preset.
+    setValue (state.parameters, "feedback", 20.0f);
+    save ("Quiet");
+    setValue (state.parameters, "feedback", 70.0f);
+    save ("Loud");
+    ASSERT_EQ (userRows(), "Loud, Quiet");
+
+    clickRow (userRow ("Quiet"));
+    EXPECT_EQ (presets.getCurrentPresetName(), "Quiet");
+    EXPECT_NEAR (valueOf (state.parameters, "feedback"), 20.0f, 0.01f);
+    EXPECT_EQ (chosen, 1);
+
+    clickRow (userRow ("Loud"));
+    EXPECT_EQ (presets.getCurrentPresetName(), "Loud");
+    EXPECT_NEAR (valueOf (state.parameters, "feedback"), 70.0f, 0.01f);
+    EXPECT_EQ (chosen, 2);
+    EXPECT_EQ (userRows(), "Loud, Quiet") << "loading leaves the list as it is";
 }
 
 TEST_F (PresetPanelTest, SaveAndDeleteWithNothingToActOnDoNothing)
@@ -209,31 +284,51 @@
     // A name of spaces alone is refused before anything touches the disk, so the preset folder is
     // not even created.
     save ("   ");
-    EXPECT_EQ (panel.getNumRows(), 19) << "a blank name is not saved";
+    EXPECT_EQ (userRows(), "") << "a blank name is not saved";
     EXPECT_FALSE (presets.getPresetDirectory().exists());
 
     save ("Keep");
     list().deselectAllRows();
     click ("Delete");
-    EXPECT_EQ (panel.getNumRows(), 20) << "no row selected";
+    EXPECT_EQ (userRows(), "Keep") << "no row selected";
 
     // Row 3 is a factory preset.
     list().selectRow (3);
     click ("Delete");
-    EXPECT_EQ (panel.getNumRows(), 20) << "factory presets cannot be deleted";
+    EXPECT_EQ (userRows(), "Keep") << "factory presets cannot be deleted";
 }
 
 TEST_F (PresetPanelTest, ASecondDeleteNeedsANewSelection)
 {
     save ("First");
     save ("Second");
-    list().selectRow (19);
-    // The first click removes "First", and "Second" moves up into row 19. The second click must
+    list().selectRow (userRow ("First"));
+    // The first click removes "First", and "Second" moves up into its row. The second click must
     // find nothing selected and leave it.
     click ("Delete");
     click ("Delete");
-    EXPECT_EQ (panel.getNumRows(), 20);
-    EXPECT_EQ (rowName (19), "Second") << "the preset that moved up into the deleted row survives";
+    EXPECT_EQ (userRows(), "Second") << "the preset that moved up into the deleted row survives";
+}
+
+TEST_F (PresetPanelTest, DeletingBetweenOtherPresetsRemovesOnlyTheSelectedOne)
+{
+    save ("First");
+    save ("Second");
+    save ("Third");
+    list().selectRow (userRow ("Second"));
+    click ("Delete");
+
+    EXPECT_EQ (userRows(), "First, Third");
+    const auto folder = presets.getPresetDirectory();
+    EXPECT_TRUE (folder.getChildFile ("First.kelmpreset").existsAsFile());
+    EXPECT_FALSE (folder.getChildFile ("Second.kelmpreset").exists());
+    EXPECT_TRUE (folder.getChildFile ("Third.kelmpreset").existsAsFile());
+
+    // "Third" has moved up a row, and that row must now act on "Third".
+    list().selectRow (userRow ("Third"));
+    click ("Delete");
+    EXPECT_EQ (userRows(), "First");
+    EXPECT_FALSE (folder.getChildFile ("Third.kelmpreset").exists());
 }
 
 TEST_F (PresetPanelTest, UserPresetNamedLikeAFactoryOneIsListedTwiceAsFactory)
@@ -243,9 +338,29 @@
     // A user file sharing a factory name is listed after the factory ones and drawn with the
     // factory tag.
     panel.refresh();
-    ASSERT_EQ (panel.getNumRows(), 20);
-    EXPECT_EQ (rowName (19), "Default");
-    EXPECT_TRUE (showsTag (19));
+    ASSERT_EQ (userRows(), "Default");
+    EXPECT_TRUE (showsTag (userRow ("Default")));
+}
+
+TEST_F (PresetPanelTest, TheRowOfAUserPresetNamedLikeAFactoryOneActsAsTheFactoryPreset)
+{
+    // Loaded before the user's file exists, so this is the factory preset's own value.
+    ASSERT_TRUE (presets.loadPreset ("Default"));
+    const auto factoryFeedback = valueOf (state.parameters, "feedback");
+
+    // Both the user's file and the live value say 90, and the factory preset must win over both.
+    writePreset ("Default", "<PARAMS><PARAM id=\"feedback\" value=\"90\"/></PARAMS>");
+    panel.refresh();
+    setValue (state.parameters, "feedback", 90.0f);
+    clickRow (userRow ("Default"));
+    EXPECT_EQ (presets.getCurrentPresetName(), "Default");
+    EXPECT_NEAR (valueOf (state.parameters, "feedback"), factoryFeedback, 0.01f);
+    EXPECT_EQ (chosen, 1);
+
+    list().selectRow (userRow ("Default"));
+    click ("Delete");
+    EXPECT_EQ (userRows(), "Default") << "a factory name cannot be deleted from either row";
+    EXPECT_TRUE (presets.getPresetDirectory().getChildFile ("Default.kelmpreset").existsAsFile());
 }
 
 TEST_F (PresetPanelTest, ShowsTheStoredNameAsItIsTypedAndRefusesNamesThatWouldStrandAPreset)
@@ -285,7 +400,7 @@
     // correcting.
     save ("default");
     EXPECT_EQ (says(), "\"default\" is a factory preset; choose another name.");
-    EXPECT_EQ (panel.getNumRows(), 20) << "nothing saved";
+    EXPECT_EQ (userRows(), "Lead Verb") << "nothing saved";
     EXPECT_EQ (presets.getCurrentPresetName(), "Lead Verb");
     EXPECT_EQ (nameField().getText(), "default");
 }
@@ -318,34 +433,67 @@
     EXPECT_EQ (says(), "Saved \"Lead Verb\".");
     EXPECT_NE (file.loadFileAsString(), firstSave);
     EXPECT_EQ (presets.getCurrentPresetName(), "Lead Verb") << "the name the list holds";
-    EXPECT_EQ (panel.getNumRows(), 20);
+    EXPECT_EQ (userRows(), "Lead Verb") << "replaced, not listed a second time";
 }
 
 TEST_F (PresetPanelTest, APresetThatCannotBeLoadedIsMarkedSaysWhyWhenClickedAndCanBeDeleted)
 {
-    // "Broken" sorts before "Good", which puts them at rows 19 and 20.
     writePreset ("Broken", "not a preset");
     writePreset ("Good", "<PARAMS/>");
     panel.refresh();
-    ASSERT_EQ (rowName (19), "Broken");
-    EXPECT_FALSE (panel.isRowLoadable (19));
-    EXPECT_TRUE (panel.isRowLoadable (20));
-    EXPECT_TRUE (showsTag (19, true));
-    EXPECT_FALSE (showsTag (20));
+    ASSERT_EQ (userRows(), "Broken, Good");
+    expectLoadable ("Broken", false);
+    expectLoadable ("Good", true);
 
     // Loads a known preset first, so the failed load can be shown to leave time at 460.
     ASSERT_TRUE (presets.loadPreset ("Guitar - Dub Tape"));
-    clickRow (19);
+    clickRow (userRow ("Broken"));
     EXPECT_EQ (says(), "\"Broken\" is damaged or not a preset file.");
     EXPECT_EQ (chosen, 0) << "the panel stays open";
     EXPECT_EQ (presets.getCurrentPresetName(), "Guitar - Dub Tape");
     EXPECT_NEAR (valueOf (state.parameters, "time"), 460.0f, 0.01f);
 
     // A damaged file can still be deleted, and the deletion clears the notice about it.
-    list().selectRow (19);
-    click ("Delete");
-    EXPECT_EQ (rowName (19), "Good");
+    list().selectRow (userRow ("Broken"));
+    click ("Delete");
+    EXPECT_EQ (userRows(), "Good");
     EXPECT_EQ (says(), "");
+}
+
+TEST_F (PresetPanelTest, EachUserRowIsMarkedByItsOwnFileAsPresetsComeAndGo)
+{
+    using kelm::core::PresetManager;
+    // Three files that are refused for different reasons: no preset at all, more bytes than a
+    // preset may have, and a format later than the plug-in's.
+    const auto padding = juce::String::repeatedString (" ", (int) PresetManager::maxFileBytes);
+    const juce::String laterVersion (kelm::plugins::kelmdelay::Processor::stateVersion + 1);
+    writePreset ("Broken", "not a preset");
+    writePreset ("Good", "<PARAMS/>");
+    writePreset ("Huge", "<PARAMS>" + padding + "</PARAMS>");
+    writePreset ("Later", juce::String ("<PARAMS ") + PresetManager::formatVersionAttribute + "=\"" + laterVersion + "\"/>");
+    panel.refresh();
+    ASSERT_EQ (userRows(), "Broken, Good, Huge, Later");
+    expectLoadable ("Broken", false);
+    expectLoadable ("Good", true);
+    expectLoadable ("Huge", false);
+    expectLoadable ("Later", false);
+
+    // Every preset moves up one row, so a mark kept by row would now stand at the wrong name.
+    list().selectRow (userRow ("Broken"));
+    click ("Delete");
+    ASSERT_EQ (userRows(), "Good, Huge, Later");
+    expectLoadable ("Good", true);
+    expectLoadable ("Huge", false);
+    expectLoadable ("Later", false);
+
+    // The names stay and the contents change: the marks follow the files.
+    writePreset ("Good", "not a preset");
+    writePreset ("Later", "<PARAMS/>");
+    panel.refresh();
+    ASSERT_EQ (userRows(), "Good, Huge, Later");
+    expectLoadable ("Good", false);
+    expectLoadable ("Huge", false);
+    expectLoadable ("Later", true);
 }
 
 TEST_F (PresetPanelTest, ReturnInTheNameFieldSaves)
@@ -353,9 +501,9 @@
     nameField().setText ("Typed");
     // The save after Return arrives through messages, so the test waits up to 2 s for the new row.
     nameField().keyPressed (juce::KeyPress (juce::KeyPress::returnKey));
-    EXPECT_TRUE (kelm::hosting::serveMessagesUntil ([&] { return panel.getNumRows() == 20; },
+    EXPECT_TRUE (kelm::hosting::serveMessagesUntil ([&] { return userRows().isNotEmpty(); },
                                                     std::chrono::seconds (2)));
-    EXPECT_EQ (rowName (19), "Typed");
+    EXPECT_EQ (userRows(), "Typed");
 }
 
 TEST_F (PresetPanelTest, TheNameFieldTakesNoLongerNameThanAProjectKeeps)
@@ -371,9 +519,24 @@
     // The hidden panel does not list the new file. Showing it again makes it reread the folder.
     panel.setVisible (false);
     presets.savePreset ("From the header");
-    EXPECT_EQ (panel.getNumRows(), 19);
+    EXPECT_EQ (userRows(), "");
     panel.setVisible (true);
-    EXPECT_EQ (panel.getNumRows(), 20);
+    EXPECT_EQ (userRows(), "From the header");
+}
+
+TEST_F (PresetPanelTest, ShowingThePanelAgainDropsPresetsDeletedElsewhere)
+{
+    save ("Gone");
+    save ("Kept");
+    panel.setVisible (false);
+    ASSERT_TRUE (presets.deletePreset ("Gone"));
+    panel.setVisible (true);
+    ASSERT_EQ (userRows(), "Kept");
+
+    // "Kept" now stands where "Gone" was, and a click there must load "Kept".
+    clickRow (userRow ("Kept"));
+    EXPECT_EQ (presets.getCurrentPresetName(), "Kept");
+    EXPECT_EQ (chosen, 1);
 }
 
 TEST_F (PresetPanelTest, EveryControlCanBeNamedByAScreenReader)
@@ -411,7 +574,7 @@
     // Only the start of the message is fixed by the test.
     EXPECT_TRUE (says().startsWith ("Could not save \"Night Bus\": the preset folder cannot be made")) << says();
     EXPECT_EQ (field.getText(), "Night Bus");
-    EXPECT_EQ (panel.getNumRows(), 19);
+    EXPECT_EQ (userRows(), "") << "nothing listed that was not saved";
     EXPECT_EQ (folder.loadFileAsString(), "in the way");
 
     // Drawn in the window: the failure's red mark at the line's left.
